The text operation tests say little about letter case. Forward search has a few rows that ignore case, backward search has two loose checks outside its table, and replacement never combines case with a start or a count. The defaults also differ: findText, findTextBackward and splitText match case exactly when the caller says nothing, while replaceText and textBetween ignore it. Please cover texts that hold both spellings, two-byte characters in case-blind searches and replacements, and what each of these five operations does by default. A failing table row for search or replacement should say how it compared letters.

The operations that search a Text don't agree on letter case. In text_ops.h, findText and findTextBackward take a caseInsensitive argument that defaults to false, while replaceText and textBetween take a caseSensitive argument that also defaults to false. The two names have opposite meanings, so a call that leaves the argument out compares exactly in a search and ignores case in a replacement. splitText has no such argument. That is easy to get backwards when someone touches the signatures, so the tests should hold it firmly.

Today the forward table has a plain pair for this: "b" sought in "ABC" gives -1 when the search is exact and 2 when it ignores case. That proves that the flag has some effect. It does not prove that the flag picks the right occurrence, because "ABC" holds only one candidate. A text with both spellings is a stronger input, because the two modes must then give two different positions.

"abcABC" is such a text. Seeking "C" from 1 has to give 6 when letters are compared exactly and 3 when case is ignored. From 4 with case ignored it has to give 6, which shows that the start still applies in that mode, and from 7 it has to give -1, because 7 is past the last byte. Seeking "bC" from 3 gives 5, so a sought Text of more than one letter, in mixed case, is covered as well.

The backward search is the most awkward part. Its table has no field for letter case, so the loop calls findTextBackward with three arguments, and the two case-blind checks on "xAxa" stand after the loop. Both of them pass true, and neither has an exact counterpart with the same text and limit. I want those two inputs in the table, with the same arguments and the same expected values, so that they can sit beside rows that differ only in case.

For that, the row type needs a flag. I could place it before expected, as the forward rows do, but then all sixteen existing rows would have to be rewritten just to say false. A last member with a default of false keeps those rows as they are and makes the case-blind ones stand out. The loop then passes the flag explicitly, which for the existing rows is the value that the omitted argument already had.

The expected values follow from the rule that a backward match must end before byte start. In "xAxa" with a limit of 4, only the first three bytes count, so "a" is found at 2 when case is ignored and is not found at all when the comparison is exact. At present only the first of those results is checked. With "abAB" and "Ab", the whole text gives 3 and a limit of 4 gives 1, because the match at 3 would end on byte 4.

Two-byte characters matter more when case is ignored. kTrailA is 0xB0 followed by 0x41, and 0x41 is also the letter 'A', so a byte-wise comparison that folds case would find "a" inside the pair. The forward table already has kTrailA followed by "a", which gives 3. I want kTrailA alone to give -1 too, so that a wrong match has no real one to hide behind. The backward search needs the same two shapes: "a" followed by kTrailA has to give 1, and kTrailA alone has to give -1.

Replacement has its own gap. The rows on "aXbx" show "a_b_" with case ignored and "aXb_" with an exact comparison, both from 1 and without a count. If the count were spent on a spelling that an exact comparison skips, those rows would not notice. With a count of 1, the exact replacement of "x" must still give "aXb_", while the case-blind one must stop after the first match and give "a_bx". With a start of 3 and case ignored, the 'X' at 2 stays and the result is again "aXb_".

Two more replacement inputs are worth having. "<Br>" against "<BR>a<br>b" matches two spellings that both differ from the sought one, and the replacement "Yy" has to arrive with its own case, giving "YyaYyb". The other is kTrailA followed by "a", where only the last byte may be replaced. I expect replaceText to step over pairs in the same way in both modes, since the header describes one character walk for the search and an exact replacement that entered a pair would already be wrong.

For textBetween, the present check on "XaY" compares a hit with the empty Text when case matters. That shows that the flag reaches the search, but not which marker it governs. "Xaxby" has two candidates for the first marker, so it gives "axb" with case ignored and "b" with an exact comparison. "xaYby" has two candidates for the end marker and gives "a" against "aYb". With both results in one row, the contrast can be read at a glance. A marker with #引号 should follow the same rule, so "href=#引号" finds HREF by default and finds nothing when case matters.

The defaults deserve a test of their own rather than a line in each table. The replacement loop always passes all six arguments, so it would keep passing if the default of caseSensitive were turned round. Calling replaceText with "aXbx", "x" and "_" alone has to give "a_b_", and with only "aXbx" and "x" it has to give "ab", since the new Text defaults to empty. In the same test, findText on "aXbx" gives 4 and findTextBackward on "xaX" gives 1, which are the exact results. Reading the five operations side by side makes the difference hard to miss.

Failure messages need attention too. The forward message prints the text, the sought Text and the start, and the replacement message prints the text and the two strings. Rows that differ only in letter case would then fail with identical trailing text. A small helper that turns the flag into a phrase solves this for the three tables, provided that the replacement loop negates its flag, because caseSensitive means the opposite of what the helper takes.

I leave one question out of the expected values: whether two different pairs whose trailing bytes are 0x41 and 0x61 count as equal when case is ignored. The header does not settle it, and a test should not decide it by accident. The cases here rely on behaviour that the header or a neighbouring check already states, so I expect them to hold for the operations as they stand. The opening comment lists what the tests cover, so it should mention letter case as well.

@@ -1,5 +1,5 @@
 // Edge behaviour of the Text operations: 1-based positions, out-of-range
-// arguments and the two-byte character walk of code page 936.
+// arguments, letter case and the two-byte character walk of code page 936.
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 // Wraps the whole std::string, so rows can build texts with + from the two-byte pairs above.
 Text T(const std::string& bytes) {
     return Text(std::string_view(bytes));
+}
+
+// Ends a failure message with the way a row compares letters, since some rows differ only in that.
+const char* caseNote(bool caseInsensitive) {
+    return caseInsensitive ? ", ignoring case" : ", exact case";
 }
 
 // leftText and rightText give the whole Text when the count is past the length, and nothing when
@@ -93,15 +98,23 @@
         {"abc", "bcd", 1, false, -1},
         {"ABC", "b", 1, false, -1},
         {"ABC", "b", 1, true, 2},
+        {"abcABC", "C", 1, false, 6},  // both spellings present: the flag decides which is first
+        {"abcABC", "C", 1, true, 3},
+        {"abcABC", "C", 4, true, 6},
+        {"abcABC", "bC", 3, true, 5},
+        {"abcABC", "C", 7, true, -1},
         {kTrailBackslash + "x\\", "\\", 1, false, 4},
         {kTrailBackslash, "\\", 1, false, -1},
         {kTrailBackslash + "\\", "\\", 2, false, 2},  // a start inside the pair walks from there
         {kTrailA + "a", "a", 1, true, 3},
         {"x" + kTrailA + "A", "A", 1, false, 4},
+        {"x" + kTrailA + "A", "a", 1, true, 4},
+        {kTrailA, "a", 1, true, -1},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(findText(T(c.text), T(c.sought), c.start, c.caseInsensitive), c.expected)
-            << "'" << c.text << "' / '" << c.sought << "' from " << c.start;
+            << "'" << c.text << "' / '" << c.sought << "' from " << c.start
+            << caseNote(c.caseInsensitive);
     }
 }
 
@@ -115,6 +128,7 @@
         std::string sought;
         std::optional<int> start;
         int expected;
+        bool caseInsensitive = false;  // named only by the rows that ignore letter case
     };
     const Case cases[] = {
         {"a:b:c", ":", std::nullopt, 4},
@@ -133,15 +147,23 @@
         {"", "x", std::nullopt, -1},
         {"\\" + kTrailBackslash, "\\", std::nullopt, 1},
         {kTrailBackslash + "\\", "\\", std::nullopt, 3},
+        // With letter case ignored, the "A" at 2 counts as a match for "a" once start 4 excludes
+        // the "a" at 4. An exact search finds nothing there.
+        {"xAxa", "a", std::nullopt, 4, true},
+        {"xAxa", "a", 4, 2, true},
+        {"xAxa", "a", 4, -1},
+        {"xaxA", "a", std::nullopt, 4, true},
+        {"xaxA", "a", std::nullopt, 2},
+        {"abAB", "Ab", std::nullopt, 3, true},
+        {"abAB", "Ab", 4, 1, true},  // the match at 3 would end on byte 4
+        {"a" + kTrailA, "A", std::nullopt, 1, true},
+        {kTrailA, "a", std::nullopt, -1, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findTextBackward(T(c.text), T(c.sought), c.start), c.expected)
-            << "'" << c.text << "' / '" << c.sought << "' before " << c.start.value_or(0);
-    }
-    // The fourth argument ignores letter case, so the "A" at 2 counts as a match for "a" once
-    // start 4 excludes the "a" at 4.
-    EXPECT_EQ(findTextBackward("xAxa", "a", std::nullopt, true), 4);
-    EXPECT_EQ(findTextBackward("xAxa", "a", 4, true), 2);
+        EXPECT_EQ(findTextBackward(T(c.text), T(c.sought), c.start, c.caseInsensitive), c.expected)
+            << "'" << c.text << "' / '" << c.sought << "' before " << c.start.value_or(0)
+            << caseNote(c.caseInsensitive);
+    }
 }
 
 // Only matches at or after start are replaced, and a start below 1 counts from 1. count caps how
@@ -162,6 +184,11 @@
         {"a.b.c", ".", "-", 1, std::nullopt, true, "a-b-c"},
         {"aXbx", "x", "_", 1, std::nullopt, false, "a_b_"},
         {"aXbx", "x", "_", 1, std::nullopt, true, "aXb_"},
+        {"aXbx", "x", "_", 1, 1, false, "a_bx"},
+        {"aXbx", "x", "_", 1, 1, true, "aXb_"},  // the skipped "X" does not use up the count
+        {"aXbx", "x", "_", 3, std::nullopt, false, "aXb_"},
+        {"<BR>a<br>b", "<Br>", "Yy", 1, std::nullopt, false, "YyaYyb"},
+        {kTrailA + "a", "A", "_", 1, std::nullopt, false, kTrailA + "_"},
         {"a.b.c", ".", "-", 3, std::nullopt, true, "a.b-c"},
         {"a.b.c", ".", "-", 0, std::nullopt, true, "a-b-c"},
         {"a.b.c", ".", "-", 6, std::nullopt, true, "a.b.c"},
@@ -180,7 +207,8 @@
         EXPECT_EQ(
             replaceText(T(c.text), T(c.old), T(c.replacement), c.start, c.count, c.caseSensitive),
             T(c.expected))
-            << "'" << c.text << "' '" << c.old << "' -> '" << c.replacement << "'";
+            << "'" << c.text << "' '" << c.old << "' -> '" << c.replacement << "'"
+            << caseNote(!c.caseSensitive);
     }
 }
 
@@ -268,6 +296,47 @@
     EXPECT_EQ(textBetween("XaY", "x", "y", 1, true), Text());
     EXPECT_EQ(textBetween("[1][2]", "[", "]", 2), Text("2"));
     EXPECT_EQ(textBetween("a[", "[", "]"), Text());
+}
+
+// Letter case governs both markers. Each row gives the result with case ignored and the result
+// with an exact comparison, for the same text, markers and start.
+TEST(TextBetween, LetterCase) {
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+        int start;
+        const char* ignoringCase;
+        const char* exactCase;
+    };
+    const Case cases[] = {
+        {"xay", "x", "y", 1, "a", "a"},
+        {"Xaxby", "x", "y", 1, "axb", "b"},  // two candidates for the first marker
+        {"xaYby", "x", "y", 1, "a", "aYb"},  // two candidates for the end marker
+        {"[A]1[/A][a]2[/a]", "[a]", "[/a]", 1, "1", "2"},
+        {"XaYxbY", "x", "y", 2, "b", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, false), Text(c.ignoringCase))
+            << "'" << c.text << "' from " << c.start;
+        EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, true), Text(c.exactCase))
+            << "'" << c.text << "' from " << c.start;
+    }
+    // A marker with #引号 follows the same rule.
+    const Text tag("HREF=\"x.flv\"");
+    EXPECT_EQ(textBetween(tag, gbk("href=#引号"), gbk("#引号")), Text("x.flv"));
+    EXPECT_EQ(textBetween(tag, gbk("href=#引号"), gbk("#引号"), 1, true), Text());
+}
+
+// What a caller gets without naming letter case. The searches and splitText compare exactly, while
+// replaceText and textBetween ignore case. Without a new Text, replaceText deletes the matches.
+TEST(TextLetterCase, Defaults) {
+    EXPECT_EQ(findText("aXbx", "x"), 4);
+    EXPECT_EQ(findTextBackward("xaX", "x"), 1);
+    EXPECT_EQ(splitText("aXbxc", "x"), (TextArray{"aXb", "c"}));
+    EXPECT_EQ(replaceText("aXbx", "x"), Text("ab"));
+    EXPECT_EQ(replaceText("aXbx", "x", "_"), Text("a_b_"));
+    EXPECT_EQ(textBetween("Xaxby", "x", "y"), Text("axb"));
 }
 
 // The extremes clamp like any out-of-range value, with no overflow when start and count are
